The insert outline tests check a rounded corner by the centre, radius and sweep of its arc. In the diamond test, and for the last corner of the triangle, nothing checks where on its circle the arc begins. A corner turned away from its sides would therefore pass. The tests also accept a curved side between two corners, because they do not check that the sides are straight. For the triangle, the diamond, groove types A and E and the contour insert, the tests should pin both ends of each rounded corner they check and require straight sides next to it.

ExpectArc compares the centre, the radius and the sweep of an item. These three values fix the circle and the length of the arc, but not its position on the circle. An arc of the right size that starts at a different angle gives the same three numbers, so the helper cannot tell the two apart. For a tool insert that difference matters: a corner arc that is turned on its circle no longer meets the sides tangentially, and the outline has kinks.

The diamond test suffers most. Items 2, 4 and 6 are checked only with ExpectArc, and no end point of any side is compared there. In the triangle test, the point check labelled "line to corner 1" fixes where item 1 ends, and so where the arc at item 2 should begin. The arc at item 4 has no such support. The working corner is better off, because ExpectWorkingCorner compares the start and the end of item 0 itself.

The contour also goes through the shared check that it is closed, simple and counterclockwise. That check does not help here, since it says nothing about tangency. If a builder turned an arc and drew the sides to the turned ends, the outline would still be closed and would very probably not cross itself.

Take the diamond arc at item 2, with a form angle of 55 and a radius of 0.4. It should start at -27.5 degrees, which is about (0.355, -0.185) from its centre, and end at 27.5 degrees. Suppose it started at -20 degrees instead, about (0.376, -0.137) from the centre, with the same sweep of 55. The present line passes, because the centre, radius and sweep are all as expected. With the new check the start is wrong by about 0.05 against a tolerance of 1e-12, so the test fails as it should.

There is a second gap next to this one. None of these tests asks whether the items between the corners are lines. If the side after a corner were a shallow arc between the correct end points, the corner checks would not notice it, and even a list of item ends would match. tq2dContourProperties already answers the question: GetArc gives null for a line.

I want one helper that describes what these corners really are: an arc between two straight sides, starting in a known direction from its centre. ExpectRoundedCorner calls ExpectArc for the existing comparisons and then computes the two expected end points from the centre, the radius, the start angle and the sweep. Finally it requires the items before and after the arc to be lines. The neighbour index wraps around the item count, because the working corner is item 0 and its preceding side is the last item. A trace with the item index makes clear which corner a failure belongs to.

I could add the start angle to ExpectArc itself and change every caller. However, ExpectArc also serves arcs that follow another arc, as in the round insert, where requiring straight neighbours would be wrong. Keeping the two helpers apart leaves those callers as they are, and the comment on ExpectArc now says that the start position is up to other checks. I also prefer to compare points instead of the value of GetStartAngle. That angle is normalised to (-180, 180], so an arc starting at 180 could read as almost -180 after rounding and fail for no reason.

The start angles follow from the geometry. On a counterclockwise outline, the radius at a tangent point lies 90 degrees clockwise of the direction of travel. The triangle's right side runs at 60 degrees, so its next corner starts at -30. The top side runs at 180 degrees, so the last corner starts at 90. For the diamond, the corners at items 2, 4 and 6 start at minus half the form angle, plus half the form angle, and 180 minus half the form angle.

The working corner is symmetric about the Z axis, so it starts at half the corner angle minus 180 and ends at minus half the corner angle. With the radius r these are the same two points that ExpectWorkingCorner compares today: r times the cosine of the half angle to either side of the axis, at a height of r minus r times its sine. The separate point comparisons can therefore go into the general helper without losing anything, and groove type E gains the check for straight sides through the same function.

Groove type A and the contour insert already list all their item ends, so the positions of their arcs are fixed. They still gain the check that the neighbouring items are lines. For type A the first corner starts at 180 degrees, which is (-1.5, 0.2), and ends at 270 degrees, which is (-1.3, 0). Both points agree with the ends listed in that test. The contour insert's corner runs from (8, 0) to (10, 2) about (8, 2), so it starts at -90. The existing expectations stay in force, and only the tests become stricter.

@@ -35,7 +35,8 @@
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
 }
 
-/// Item index is an arc of the given centre, radius and sweep.
+/// Item index is an arc of the given centre, radius and sweep. Where on its circle the arc starts is not checked
+/// here: ExpectRoundedCorner does that, or a check of the item ends.
 void ExpectArc(const Contour& contour, std::size_t index, const tqPoint2d& centre, double r, double sweep) {
     const auto* arc = dynamic_cast<const cadcam::tq2dArc<double>*>(contour.GetItem(index).Get());
     ASSERT_NE(arc, nullptr) << "item " << index;
@@ -52,14 +53,28 @@
         ExpectPoint(items.GetEnd(i), {xy[2 * i], xy[2 * i + 1]}, "end");
 }
 
+/// Item index rounds a corner between two straight sides: an arc as in ExpectArc that starts in the direction
+/// startAngle (degrees) from its centre, with a line before and after it. The first and the last item are neighbours.
+void ExpectRoundedCorner(const Contour& contour, std::size_t index, const tqPoint2d& centre, double r,
+                         double startAngle, double sweep) {
+    SCOPED_TRACE(::testing::Message() << "corner at item " << index);
+    ExpectArc(contour, index, centre, r, sweep);
+    const cadcam::tq2dContourProperties<double> items(contour);
+    const auto pointAt = [&](double degrees) {
+        return centre + tqPoint2d(CosDegrees(degrees), SinDegrees(degrees)) * r;
+    };
+    ExpectPoint(items.GetStart(index), pointAt(startAngle), "corner start");
+    ExpectPoint(items.GetEnd(index), pointAt(startAngle + sweep), "corner end");
+    const std::size_t count = items.GetCount();
+    EXPECT_EQ(items.GetArc((index + count - 1) % count), nullptr) << "the side before is not straight";
+    EXPECT_EQ(items.GetArc((index + 1) % count), nullptr) << "the side after is not straight";
+}
+
 /// The working corner of the given angle: an arc about (0, r), symmetric about the Z axis, whose lowest point is
 /// the origin.
 void ExpectWorkingCorner(const Contour& contour, double r, double cornerAngle) {
-    ExpectArc(contour, 0, {0, r}, r, 180 - cornerAngle);
-    const cadcam::tq2dContourProperties<double> items(contour);
-    const double c = r * CosDegrees(cornerAngle / 2), s = r - r * SinDegrees(cornerAngle / 2);
-    ExpectPoint(items.GetStart(0), {-c, s}, "corner start");
-    ExpectPoint(items.GetEnd(0), {c, s}, "corner end");
+    // Half of the sweep lies on each side of the lowest point, which is at -90°.
+    ExpectRoundedCorner(contour, 0, {0, r}, r, cornerAngle / 2 - 180, 180 - cornerAngle);
 }
 
 TEST(InsertContour, TriangleHasThreeRoundedCorners) {
@@ -71,8 +86,9 @@
     const tqPoint2d up(CosDegrees(60), SinDegrees(60)), v0(0, -r), v1 = v0 + up * side,
                                                                    v2 = v0 + tqPoint2d(-up.x, up.y) * side;
     ExpectPoint(cadcam::tq2dContourProperties<double>(contour).GetEnd(1), v1 - up * t, "line to corner 1");
-    ExpectArc(contour, 2, v1 + tqPoint2d(-CosDegrees(30), -SinDegrees(30)) * (2 * r), r, 120);
-    ExpectArc(contour, 4, v2 + tqPoint2d(CosDegrees(30), -SinDegrees(30)) * (2 * r), r, 120);
+    // The sides run at 60° and 180°; each corner starts 90° clockwise of the side that leads to it.
+    ExpectRoundedCorner(contour, 2, v1 + tqPoint2d(-CosDegrees(30), -SinDegrees(30)) * (2 * r), r, -30, 120);
+    ExpectRoundedCorner(contour, 4, v2 + tqPoint2d(CosDegrees(30), -SinDegrees(30)) * (2 * r), r, 90, 120);
 }
 
 TEST(InsertContour, DiamondHasItsAcuteCornersOnTheAxis) {
@@ -82,9 +98,10 @@
     ASSERT_EQ(contour.GetCount(), 8u);
     ExpectWorkingCorner(contour, r, angle);
     const double sharpY = r - below, side = 6.35 / CosDegrees(27.5) - r / SinDegrees(62.5);
-    ExpectArc(contour, 2, {side, sharpY + hv}, r, angle);
-    ExpectArc(contour, 4, {0, sharpY + 2 * hv - below}, r, 180 - angle);
-    ExpectArc(contour, 6, {-side, sharpY + hv}, r, angle);
+    // The radii to the tangent points lie half the form angle off the X axis.
+    ExpectRoundedCorner(contour, 2, {side, sharpY + hv}, r, -angle / 2, angle);
+    ExpectRoundedCorner(contour, 4, {0, sharpY + 2 * hv - below}, r, angle / 2, 180 - angle);
+    ExpectRoundedCorner(contour, 6, {-side, sharpY + hv}, r, 180 - angle / 2, angle);
 }
 
 TEST(InsertContour, RoundIsFourQuarterArcsFromTheOrigin) {
@@ -97,8 +114,8 @@
     const double h = 0.5 * cadcam::shape::TanDegrees(30);
     const Contour contour = InsertContour(Groove(kMetric, Arbor(), Holder(8), 4, Groove::TYPE_A, 0.2, 20, 3, 5, 4, 30));
     ExpectEnds(contour, {-1.3, 0, 1.3, 0, 1.5, 0.2, 1.5, 5, 2, 5 + h, 2, 20, -2, 20, -2, 5 + h, -1.5, 5, -1.5, 0.2});
-    ExpectArc(contour, 0, {-1.3, 0.2}, 0.2, 90);
-    ExpectArc(contour, 2, {1.3, 0.2}, 0.2, 90);
+    ExpectRoundedCorner(contour, 0, {-1.3, 0.2}, 0.2, 180, 90);
+    ExpectRoundedCorner(contour, 2, {1.3, 0.2}, 0.2, -90, 90);
 }
 
 TEST(InsertContour, GrooveTypeEHasItsVTipOnTheOrigin) {
@@ -127,7 +144,7 @@
                                                                 clockwise);
     const Contour contour = InsertContour(cadcam::tqContourTurningTool(kMetric, Arbor(), Holder(1), 3, solid));
     ExpectEnds(contour, {8, 0, 10, 2, 10, 10, 0, 10, 0, 0});
-    ExpectArc(contour, 1, {8, 2}, 2, 90);
+    ExpectRoundedCorner(contour, 1, {8, 2}, 2, -90, 90);
 }
 
 TEST(InsertContour, AChangeOfUnitsRebuildsTheInsert) {
